The damaged-map tests repeat their preparation. Three tests load the demo map, draw it, load it again and draw once more to get reference pictures, and only one of them says why the first drawing is thrown away. Three tests also carry their own loop to find a block grid's offset, and two carry their own loop to report a loaded map as damaged. The copies differ in small conditions that are easy to misread. Please give each of these steps a single definition that carries its explanation, and keep what the tests check exactly as it is.

Three preparation steps recur in these tests, and each recurrence is written out in full. The first produces reference pictures: load the demo map, discard one `DrawAll`, load the same map again and keep the second `DrawAll`. The second walks `TheDatabase().libraries` to find the offset of a block grid, which the tests then use to aim their damage. The third walks the same list to call `ReportUnreadableLibrary` on one of the two maps. None of them is wrong today, so this is a matter of removing copies without changing behaviour.

The reference step is the one where the repetition does real harm. The double load looks like a mistake unless one knows that the first drawing after the first load sets the windows up. `RegionalMapDrawsAsTheGoodMapOrIsNamed` has a comment that says so, but the two world map tests do the same four calls without a word. Somebody tidying one of those could drop the first round, and the reference would then come from the drawing that the comment warns about.

The grid search has a different weakness. The regional variants test `mBackgroundMap == 0` and the world map variant tests `mBackgroundMap != 0`, inside loops that otherwise look the same. The world map variant also adds `kLibrary` inside the loop body, because its library starts 512 bytes into the file. A reader has to compare the loops character by character to see which map is meant. The two reporting loops differ from each other in the same comparison.

I want the choice of map to be readable at the call, so I introduce a small enum, `eTestMap`, with `kRegional` and `kWorld`. A plain bool would do the same work, but `FirstBlockGrid(true)` tells the reader nothing. The comparison with `mBackgroundMap` then sits in one predicate, `IsLibraryOf`, which answers `(lib.mBackgroundMap != 0) == (map == eTestMap::kWorld)`. For `kRegional` that is true exactly when `mBackgroundMap` is 0, and for `kWorld` exactly when it is not 0, so it covers both present conditions.

`FirstBlockGrid` keeps the search as it is, including the detail that a later matching library overwrites the result of an earlier one. I could return at the first match, which would be shorter, but that picks a different library if more than one ever matches. Probably there is one library for each map here, yet a refactoring should not lean on that. The function answers 0 when no library of that map has block arrays, as the local variable does now in the regional tests.

The offset of 512 bytes stays in the world map test and does not move into the helper. It is a property of that file, whose directory comes before the library, and the same test uses `kLibrary` again in its check. So the helper answers an offset within the library, and the test adds `kLibrary` to get an offset within the file. Hiding the addition would leave a function whose result means different things for the two maps.

Take a regional library with `blockGrid` 4096 and a world map library with `blockGrid` 9000. The present regional loop passes over the world map and leaves `grid` at 4096, and `FirstBlockGrid(eTestMap::kRegional)` answers 4096 as well. The present world map loop computes 512 + 9000, so `grid` is 9512. The new line adds 512 to the 9000 that the helper answers and also gives 9512. The damage is therefore aimed at the same bytes in both cases.

The empty case needs a closer look. If no world map library with block arrays is loaded, `grid` stays 0 today and `ASSERT_GT(grid, kLibrary)` fails. With the addition outside the loop, `grid` becomes 512 in that case, and 512 is not greater than 512, so the assertion still fails and the test still stops. Only the number in the failure message differs. In the regional tests the value is 0 before and after, and `ASSERT_GT(grid, 0u)` fails the same way.

I leave those assertions in the tests. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `size_t`. Turning it into an `EXPECT_` inside the helper would let a test carry on with an offset that points at nothing. The check that `UnreadableLines()` is empty after the reference drawing also stays in the two tests that have it, so nothing is loosened or moved.

The reference step becomes a member of the fixture, `ReferencePictures`, because it needs `LoadCard` and `DrawAll`. It reads `kDemoMapFile` once, loads and draws, loads again and returns the second set of pictures, and the explanation of the discarded drawing moves there with it. I do not put it into the fixture's set-up, since not every test compares pictures. `ARefusedRegionalMapLeavesTheWorldsLandInItsBox`, for example, loads and draws once before it looks for the grid and discards those pictures, so I leave its loading alone.

The reporting loops become `ReportLoadedMapDamaged`, which takes the same enum and makes the same call on the same `*db.libraries[l]`. It does not enter a task by itself. `ALibraryFoundDamagedWhileDrawnJoinsTheNoticeStillUp` reports, reads the alarm text and clears the alarms within one `InTask` body, and splitting that into two tasks could change what happens between the steps. Both callers therefore keep their own `InTask`, and the comment on the function says that it runs in a task.

No new test is needed, because the existing ones exercise every helper. The regional tests use `FirstBlockGrid` with `kRegional` and the world map test uses it with `kWorld`, where a wrong predicate would aim the damage at the wrong offset. The notice test and the last world map test cover both values for the reporting function, since each expects a line naming one particular file. What should hold afterwards is that the same cases run with the same damage and the same expectations.

@@ -238,6 +238,18 @@
         return out;
     }
 
+    // The pictures of the undamaged demo map on the card. The first drawing
+    // after the first load sets the windows up: the pictures to compare with
+    // are those of a later load.
+    std::vector<tBytes> ReferencePictures()
+    {
+        const tBytes good = FileBytes(kDemoMapFile);
+        LoadCard("DEMO.MV7", good);
+        (void)DrawAll();
+        LoadCard("DEMO.MV7", good);
+        return DrawAll();
+    }
+
     tMailbox inbox;
     tMailboxHandle saved;
     tCountedHandle surface;
@@ -275,6 +287,36 @@
     tBytes bytes;
     bool named = true;  // the damage must be named (else either outcome holds)
 };
+
+// The maps loaded here: the demo card's regional map and the world map.
+enum class eTestMap { kRegional, kWorld };
+
+bool IsLibraryOf(const tMV7Library& lib, eTestMap map)
+{
+    return (lib.mBackgroundMap != 0) == (map == eTestMap::kWorld);
+}
+
+// Where the first block array's grid lies in the loaded library of a map; 0
+// when no library of that map has block arrays.
+size_t FirstBlockGrid(eTestMap map)
+{
+    const tDatabase& db = TheDatabase();
+    size_t grid = 0;
+    for (int32_t l = 0; l < db.libraries.count; ++l) {
+        const tMV7Library& lib = *db.libraries[l];
+        if (IsLibraryOf(lib, map) && lib.mBlockArrayCount > 0) grid = lib.mBlockArrays[0].blockGrid;
+    }
+    return grid;
+}
+
+// Reports a loaded map as the drawing does when it finds it damaged. Runs in
+// a task.
+void ReportLoadedMapDamaged(eTestMap map)
+{
+    const tDatabase& db = TheDatabase();
+    for (int32_t l = 0; l < db.libraries.count; ++l)
+        if (IsLibraryOf(*db.libraries[l], map)) ReportUnreadableLibrary(*db.libraries[l]);
+}
 
 // Damage of a library whose first block array's grid lies at `grid`.
 std::vector<tDamage> LibraryDamage(const tBytes& good, size_t grid)
@@ -317,18 +359,9 @@
 TEST_F(DamagedMaps, RegionalMapDrawsAsTheGoodMapOrIsNamed)
 {
     const tBytes good = FileBytes(kDemoMapFile);
-    // The first drawing after the first load sets the windows up: the
-    // pictures compared are those of a later load.
-    LoadCard("DEMO.MV7", good);
-    (void)DrawAll();
-    LoadCard("DEMO.MV7", good);
-    const std::vector<tBytes> reference = DrawAll();
+    const std::vector<tBytes> reference = ReferencePictures();
     ASSERT_TRUE(UnreadableLines().empty());
-    size_t grid = 0;
-    for (int32_t l = 0; l < TheDatabase().libraries.count; ++l) {
-        const tMV7Library& lib = *TheDatabase().libraries[l];
-        if (lib.mBackgroundMap == 0 && lib.mBlockArrayCount > 0) grid = lib.mBlockArrays[0].blockGrid;
-    }
+    const size_t grid = FirstBlockGrid(eTestMap::kRegional);
     ASSERT_GT(grid, 0u);
     for (const tDamage& d : LibraryDamage(good, grid)) {
         SCOPED_TRACE(d.what);
@@ -359,11 +392,7 @@
     const tBytes good = FileBytes(kDemoMapFile);
     LoadCard("DEMO.MV7", good);
     (void)DrawAll();
-    size_t grid = 0;
-    for (int32_t l = 0; l < TheDatabase().libraries.count; ++l) {
-        const tMV7Library& lib = *TheDatabase().libraries[l];
-        if (lib.mBackgroundMap == 0 && lib.mBlockArrayCount > 0) grid = lib.mBlockArrays[0].blockGrid;
-    }
+    const size_t grid = FirstBlockGrid(eTestMap::kRegional);
     ASSERT_GT(grid, 0u);
     tBytes oracles[2];
     for (int k = 0; k < 2; ++k) {
@@ -408,9 +437,7 @@
     ASSERT_FALSE(notice.empty());  // the demo maps' data notices
     std::string joined;
     ASSERT_TRUE(InTask([&] {
-        const tDatabase& db = TheDatabase();
-        for (int32_t l = 0; l < db.libraries.count; ++l)
-            if (db.libraries[l]->mBackgroundMap == 0) ReportUnreadableLibrary(*db.libraries[l]);
+        ReportLoadedMapDamaged(eTestMap::kRegional);
         joined = Narrow(RaisedAlarmText(kMapNoticeAlarm));
         tAlarmState::The().ClearAll();
     }));
@@ -424,17 +451,10 @@
 TEST_F(DamagedMaps, DamagedWorldMapIsNamedAndGivesWayToTheProgramsCopy)
 {
     const tBytes good = FileBytes(kWorldMapFile);
-    LoadCard("DEMO.MV7", FileBytes(kDemoMapFile));
-    (void)DrawAll();
-    LoadCard("DEMO.MV7", FileBytes(kDemoMapFile));
-    const std::vector<tBytes> reference = DrawAll();
+    const std::vector<tBytes> reference = ReferencePictures();
     // The world map's library follows the file's directory (512 bytes).
     constexpr size_t kLibrary = 512;
-    size_t grid = 0;
-    for (int32_t l = 0; l < TheDatabase().libraries.count; ++l) {
-        const tMV7Library& lib = *TheDatabase().libraries[l];
-        if (lib.mBackgroundMap != 0 && lib.mBlockArrayCount > 0) grid = kLibrary + lib.mBlockArrays[0].blockGrid;
-    }
+    const size_t grid = kLibrary + FirstBlockGrid(eTestMap::kWorld);
     ASSERT_GT(grid, kLibrary);
     const std::string place = dir.File("BackGroundMap16.sp0");
     struct tCase {
@@ -464,16 +484,9 @@
 // before.
 TEST_F(DamagedMaps, AWorldMapFoundDamagedWhileDrawnGivesWayToTheProgramsCopy)
 {
-    LoadCard("DEMO.MV7", FileBytes(kDemoMapFile));
-    (void)DrawAll();
-    LoadCard("DEMO.MV7", FileBytes(kDemoMapFile));
-    const std::vector<tBytes> reference = DrawAll();
+    const std::vector<tBytes> reference = ReferencePictures();
     ASSERT_TRUE(UnreadableLines().empty());
-    ASSERT_TRUE(InTask([] {
-        const tDatabase& db = TheDatabase();
-        for (int32_t l = 0; l < db.libraries.count; ++l)
-            if (db.libraries[l]->mBackgroundMap != 0) ReportUnreadableLibrary(*db.libraries[l]);
-    }));
+    ASSERT_TRUE(InTask([] { ReportLoadedMapDamaged(eTestMap::kWorld); }));
     ASSERT_TRUE(InTask([] { ReloadMaps(); }));
     const std::string place = dir.File("BackGroundMap16.sp0");
     EXPECT_EQ(UnreadableLines(), std::vector<std::string>{"Map file " + place + " could not be read"});
